With more than 100 points, the leave-one-out residuals of the omographic kind come only from the derivatives of the full fit. That is a good approximation for a point with little influence, but a rough one for a point that strongly pulls the fit, such as a lone point far from the rest, and such points matter most when blunders are judged. Above that limit, please give points of high leverage the residuals and drop of a real fit of the other points. The extra time must stay moderate for large sets, and running out of memory must be reported as usual.

The omographic kind is not linear in its coefficients, so e = (I - H)^-1 r is exact only for the linearised problem. Up to GREATEST_REPEATED points, which is 100, the fit is repeated without each point and this does not matter. Above that, LeaveOneOutByDerivatives factorises the normal equations once and takes each residual from LeaveOneOutLinearised. No point is refitted there, however strongly it influences the fit.

The error of that shortcut is uneven. When a point has a small diagonal in its block of H, removing it hardly moves the coefficients, and the derivatives at the full fit still describe the fit of the others well. When the diagonal is large, the coefficients move a long way and the neglected curvature counts. The block of H is already computed for each point, as First and Second, so the code has a measure of the risk in hand and simply does not use it.

I make LeaveOneOutLinearised return whether First.dX or Second.dY exceeds a limit, and LeaveOneOutByDerivatives then repeats the fit for exactly those points. Raising GREATEST_REPEATED is the obvious alternative, but the comment beside it says that the time of those fits grows with the square of the number of points, and most of them would confirm values that are already good. Selecting by leverage puts the work where the approximation is weak.

The limit is 0.25, and it also bounds the cost. The trace of the whole hat matrix equals the number of coefficients, which is 8. A selected point contributes more than 0.25 to that trace, so fewer than 32 points can be selected, whatever the size of the set, apart from rounding. The number of extra fits therefore does not grow with the number of points, and I need neither a counter nor a rule about which points come first. A lower limit would buy accuracy where the linearised answer is already close, at the price of more fits.

Take a point with First.dX = Second.dY = 0.4, First.dY = 0 and R = (0.3, 0). Today dFreeX is 0.6, so the residual is (0.5, 0) and the drop is 0.15, and those values stand. With the limit, 0.4 is greater than 0.25, so the fit of the other points replaces all three values. A point with both diagonals at 0.08 and R = (0.23, 0) gets (0.25, 0) and a drop of 0.0575 today, and it keeps exactly these numbers, because it is not selected.

Points that fail the LEAST_FREEDOM tests stay undetermined without a further fit: the function stores that and returns false, and a NaN ends there too. One outcome can differ in kind. If FitSupported refuses the remaining points although the linearised determinant has passed, the point becomes undetermined instead of keeping a finite value. That is what LeaveOneOutByFit does with such a refusal, and it is the more honest answer, since the others then do not support the kind.

A repeated fit needs a point set and an array of flags. The flags cannot sit in a fixed array of GREATEST_REPEATED values here, so they come from calloc. I allocate both after the factorisation and before the first output is written, so that a failure leaves the outputs untouched. The caller can now get REASON_NO_MEMORY from this path, a value that the interface already defines. LeaveOneOutByFit is defined further down, so I declare it ahead instead of moving functions around. The blocks that blunders.cpp, judge.cpp and kinds.cpp divide with LeaveArrays keep their layout.

A test should use more than 100 points with slight noise, all but one of them in a compact cluster and that one far outside it. Its leave-one-out residual should match the residual under an independent fit of the other points, and its drop should match the difference of the two sums of squares, both within rounding. A second test should take an even grid of several hundred points, where no diagonal should reach 0.25, and check that the results have the same bits as the linearised formula gives.

@@ -7,18 +7,24 @@
 //            r^T e without the point.
 // Method     In centred coordinates H = h I for the conformal and affine kinds, with h = 1/n + d^T C^-1 d, where d is the
 //            centred source point and C the sum of all d d^T (conformal: the sum of all |d|^2 times I). The omographic kind
-//            is not linear: up to a limit its fits are repeated, above J is that of the fit.
+//            is not linear: up to a limit its fits are repeated, above J is that of the fit, and only the fits without a
+//            point of great leverage are repeated.
 // Source     R. D. Cook, S. Weisberg, Residuals and Influence in Regression, sections 2.1 and 2.2.
 
 #include "internal.h"
 
 #include <math.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 namespace judgement {
 
 // Up to so many points the omographic fit is repeated without each of them. The time of that grows with the square.
 static const int GREATEST_REPEATED = 100;
+
+// Among more points the fit is repeated without those that have a greater diagonal element of H than this: there the
+// derivatives are too rough. The trace of the whole hat matrix is COEFS, so that these are fewer than 32 points.
+static const double GREATEST_LINEARISED = 0.25;
 
 // If I - H is closer to singular than this, the other points do not determine the kind.
 static const double LEAST_FREEDOM = 1e-12;
@@ -132,7 +138,8 @@
     return Row;
 }
 
-static void LeaveOneOutLinearised(const TControlPoints& a_Points, const TKindFit& a_Fit, const double* a_vdFactor,
+// True if the leverage of the point is so great that the fit should be repeated without it.
+static bool LeaveOneOutLinearised(const TControlPoints& a_Points, const TKindFit& a_Fit, const double* a_vdFactor,
                                   int i, const TLeaveArrays& a_Output)
 {
     double vdByX[COEFS];
@@ -148,13 +155,18 @@
     if (!(dFreeX > LEAST_FREEDOM && dFreeY > LEAST_FREEDOM && dDeterminant > LEAST_FREEDOM))
     {
         StoreUndetermined(a_Output, i);
-        return;
+        return false;
     }
     a_Output.vdX[i] = (dFreeY * R.dX + First.dY * R.dY) / dDeterminant;
     a_Output.vdY[i] = (First.dY * R.dX + dFreeX * R.dY) / dDeterminant;
     a_Output.vdDrops[i] = R.dX * a_Output.vdX[i] + R.dY * a_Output.vdY[i];
-}
-
+    return First.dX > GREATEST_LINEARISED || Second.dY > GREATEST_LINEARISED;
+}
+
+static void LeaveOneOutByFit(const TControlPoints& a_Points, const TKindFit& a_Fit, int i, const TPointSet& a_Others,
+                             const TLeaveArrays& a_Output);
+
+// Repeats the fit only without the points of great leverage.
 static enumReason LeaveOneOutByDerivatives(const TControlPoints& a_Points, const TKindFit& a_Fit,
                                            const TLeaveArrays& a_Output)
 {
@@ -164,11 +176,23 @@
     {
         return REASON_SINGULAR;
     }
-    for (int i = 0; i < a_Points.iCount; ++i)
-    {
-        LeaveOneOutLinearised(a_Points, a_Fit, Equations.vdMatrix, i, a_Output);
-    }
-    return REASON_NONE;
+    // All memory is allocated before the first output is written.
+    TPointSet Others;
+    int* viLeftOut = static_cast<int*>(calloc(static_cast<size_t>(a_Points.iCount), sizeof(int)));
+    const bool bMemory = AllocateSet(a_Points.iCount, Others) && viLeftOut != NULL;
+    for (int i = 0; bMemory && i < a_Points.iCount; ++i)
+    {
+        if (LeaveOneOutLinearised(a_Points, a_Fit, Equations.vdMatrix, i, a_Output))
+        {
+            viLeftOut[i] = 1;
+            FillSet(a_Points, viLeftOut, Others);
+            LeaveOneOutByFit(a_Points, a_Fit, i, Others, a_Output);
+            viLeftOut[i] = 0;
+        }
+    }
+    ReleaseSet(Others);
+    free(viLeftOut);
+    return bMemory ? REASON_NONE : REASON_NO_MEMORY;
 }
 
 // The set has all points but point i.
